The matrix pads are not always drawn so that their state can be read. When pads touch, the outline marking the current or an active cell is partly painted over by plain pads that come later. When the grid is dense for its control, the configured spacing can exceed the room per pad, so pads get a negative size, and on very small pads the plain outline hides whether they are on. Plain pads should not cover those marks, and dense grids should stay readable. Grids with room for their spacing should keep their layout, and the saved spacing must not change.

The drawing code visits the cells in index order and finishes one pad before it starts the next. For each cell it fills the pad when bit 0 is set, then picks one outline colour: `ACTIVECOLOR` when bit 1 is set, `AXISCOLOR` when the index equals `value`, and `FRAMECOLOR` otherwise. That precedence is right within a cell, but nothing enforces it between neighbouring cells.

The first problem appears when `spacing` is 0. Take a control 100 pixels wide with 4 columns. `pitchW` is 25 and the pad width is also 25, so pad 0 ends at offset 25, exactly where pad 1 begins. If `value` is 0, its right edge is drawn in `AXISCOLOR`, and pad 1 then draws its left edge over it in `FRAMECOLOR`. If pad 1 is on, its fill is painted there too. The bottom edge is lost in the same way to pad 4 in the next row.

The second problem is arithmetic. The pad width is `pitchW - s`, and nothing keeps it positive. With a control width of 128, 64 columns and a spacing of 3, `pitchW` is 125 / 64, about 1.95, so the pad width is about -1.05. `ofRect` is then asked for a rectangle that runs backwards into the gap. The grid that results says little about its cells, and a matrix may have up to 65536 of them, so dense grids are clearly permitted.

The third problem remains even when the size is positive. An outline probably takes about one pixel on each side, so a pad narrower than 2 pixels has no whole pixel of interior left. The outline is drawn after the fill, hence a plain pad that is on looks the same as one that is off.

I want to treat these as one piece of work, because they share a cause: each pad is laid out and painted without regard to the room it has or to the pads beside it. Splitting layout from painting solves both sides. The layout becomes a small calculation per axis, and the painting becomes a sequence of layers over the whole grid.

For the layout, `count` pads and `count + 1` gaps fill the length of an axis. The widest gap that leaves each pad one pixel is therefore (length - count) / (count + 1), held at 0 when there are more pads than pixels. If the configured spacing fits within that limit, it is used as it is. Otherwise the limit replaces it. In the 128 pixel example the limit is 64 / 65, about 0.98, the pitch becomes about 1.98, and the pads come out one pixel wide.

Clamping `spacing` itself would look simpler, but I reject it. It is the value written under `SPACING`, so a save would then store something the definition never asked for. One number also cannot serve both axes, since a grid can be crowded horizontally and roomy vertically. Computing the gap at draw time, separately for columns and rows, leaves the field alone, and a comment beside the `SPACING` write records that the configured value is what gets saved.

When the pads outnumber the pixels, even a zero gap is not enough. With 256 columns in 200 pixels the pitch is 0.78125. A filled rectangle narrower than a pixel can miss every pixel centre and vanish, so a pad that is on might not show. I therefore draw pads at least one pixel wide and high, while their positions still advance by the true pitch. Neighbours overlap slightly in that case, and the last pad can reach past the region by a fraction of a pixel, which I accept in return for showing each pad that is on.

The existing inset rule needs care. Today the first pad starts at `2 * half`, so a spacing of 3 insets by 2 while a spacing of 4 insets by 4. That asymmetry is documented and affects where existing grids appear, so I keep it whenever the configured spacing is used. For example, a width of 100 with 4 columns and a spacing of 4 gives a start offset of 4, a pitch of 24 and a pad width of 20 under both the present and the new calculation. Only a reduced gap uses itself as the inset, so that the margins at both ends match.

For the painting, the fills of all pads that are on come first. Plain outlines follow, then the outline of the current cell, and finally the outlines of active cells. This extends the present precedence from one cell to the whole grid. In the 4-column example the `AXISCOLOR` rectangle of cell 0 now comes after pad 1 has been filled and framed, so all four of its sides survive. An active neighbour can still take a shared edge from the current cell, which agrees with bit 1 already winning over `value`.

Plain outlines are skipped when pads are narrower or lower than 2 pixels. A pad that is on then appears as `BUTTONCOLOR` against the cover, and a plain pad that is off shows only the cover. I considered keeping the outlines of the pads that are off, but at this size they would spread over their neighbours' fills and bring the ambiguity back. The current and active marks are still drawn at any size. On a tiny pad they can hide its own fill, as they do now, because the mark matters more there.

The layers mean scanning the cell array several times instead of once. That is cheap compared with the rectangle calls, and the number of rectangles does not grow: a pad still gets at most one fill and one outline. Dense grids with small pads issue fewer, since their plain outlines disappear. Colour and fill mode also change once per layer rather than around each pad.

The current cell needs a range check, because it is now looked up directly rather than met during the loop. The present comparison simply never matches when `value` lies outside the grid, so no mark is drawn, and the new code should behave the same without reading outside `cells`. The fill mode at the end also has to stay `ofNoFill`, as it is after the present loop, in case the frame drawn next depends on it.

A test that records rectangles and colours should pin three cases. With 4 columns, spacing 0 and `value` 0, the `AXISCOLOR` rectangle must come after every `FRAMECOLOR` one. With 64 columns in 128 pixels and a spacing of 3, no rectangle may have a negative size, and no plain outline should appear. With 4 columns in 100 pixels and a spacing of 4, the positions and sizes must equal today's. A save after drawing the dense grid should still give 3 under `SPACING`.

@@ -3,15 +3,71 @@
  * change as an index and contents pair. A press picks the cell under the pointer and either flips
  * bit 0 or, in momentary mode, sets it until release. Pushes only move the current cell and never
  * touch the contents. XML saves the grid shape, the current cell and each non-zero cell as a PAD
- * child, and loading restores them.
+ * child, and loading restores them. Drawing goes in layers over the whole grid, so that plain pads
+ * do not cover the outline of the current cell or of an active one, and it narrows the gaps where
+ * a dense grid has no room for the configured spacing.
  */
 #include "GuiMatrix.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GuiWidgetUtil.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
+
+namespace {
+
+// Smallest width and height a pad is drawn with, in pixels; a narrower fill could miss every
+// pixel centre and vanish.
+constexpr float kMinPad = 1.0f;
+// Pads smaller than this on either axis get no plain outline: it would hide the whole fill.
+constexpr float kMinFramedPad = 2.0f;
+
+// The pads along one axis of the control region.
+struct PadAxis {
+    int count;
+    float start;   // where pad 0 begins
+    float pitch;   // distance between the starts of two neighbours
+    float size;    // drawn width or height of a pad
+
+    float at(int i) const { return start + i * pitch; }
+};
+
+PadAxis layoutAxis(float origin, float length, int count, int spacing) {
+    const float n = static_cast<float>(count);
+    // n pads and n + 1 gaps fill the length, so this is the widest gap that leaves each pad
+    // kMinPad: 64 pads in 128 pixels give 64 / 65. With more pads than pixels it is 0.
+    const float widest = std::max(0.0f, (length - n * kMinPad) / (n + 1.0f));
+    float gap = static_cast<float>(spacing);
+    // Odd spacing insets by one less than its value (spacing 3 gives an inset of 2); even spacing
+    // insets by its full value.
+    float inset = static_cast<float>(2 * (spacing / 2));
+    if (gap > widest) {
+        gap = widest;
+        inset = widest;
+    }
+    // The pitch is the length minus one gap, divided by the count; each pad is the pitch minus
+    // the gap.
+    const float pitch = (length - gap) / n;
+    return {count, origin + inset, pitch, std::max(pitch - gap, kMinPad)};
+}
+
+void drawPad(const PadAxis& columns, const PadAxis& rows, int column, int row) {
+    ofRect(columns.at(column), rows.at(row), columns.size, rows.size);
+}
+
+// Draws, in the current colour and fill mode, the pads whose index `wanted` accepts.
+template <typename Wanted>
+void drawPads(const PadAxis& columns, const PadAxis& rows, Wanted wanted) {
+    for (int r = 0; r < rows.count; ++r) {
+        for (int c = 0; c < columns.count; ++c) {
+            if (wanted(c + columns.count * r)) drawPad(columns, rows, c, r);
+        }
+    }
+}
+
+}  // namespace
 
 GuiMatrix::GuiMatrix() { type = kGui_Type_Matrix; }
 
@@ -145,37 +201,31 @@
     }
     drawCover();
     if (cellCount > 0) {
-        // Odd spacing insets by one less than its value (spacing 3 gives half 1, an inset of 2);
-        // even spacing insets by its full value.
-        const int half = spacing / 2;
-        const float s = static_cast<float>(spacing);
-        // The pitch is the frame size minus one spacing, divided by the count; each pad is the
-        // pitch minus the spacing, which leaves gaps between pads.
-        const float pitchW = (controlWidth - s) / static_cast<float>(xGrid);
-        const float pitchH = (controlHeight - s) / static_cast<float>(yGrid);
-        for (int r = 0; r < yGrid; ++r) {
-            for (int c = 0; c < xGrid; ++c) {
-                const int index = c + xGrid * r;
-                const int cell = cells[index];
-                const float px = controlX + 2 * half + c * pitchW;
-                const float py = controlY + 2 * half + r * pitchH;
-                if (cell & 1) {
-                    ofFill();
-                    GuiGlobals::setColor(globals->BUTTONCOLOR);
-                    ofRect(px, py, pitchW - s, pitchH - s);
-                }
-                ofNoFill();
-                // Outline precedence: bit 1 set, then the current cell, then the plain frame
-                // colour.
-                if (cell & 2)
-                    GuiGlobals::setColor(globals->ACTIVECOLOR);
-                else if (index == value)
-                    GuiGlobals::setColor(globals->AXISCOLOR);
-                else
-                    GuiGlobals::setColor(globals->FRAMECOLOR);
-                ofRect(px, py, pitchW - s, pitchH - s);
-            }
-        }
+        const PadAxis columns = layoutAxis(controlX, controlWidth, xGrid, spacing);
+        const PadAxis rows = layoutAxis(controlY, controlHeight, yGrid, spacing);
+
+        // All fills come before any outline, so no fill covers a neighbour's edge.
+        ofFill();
+        GuiGlobals::setColor(globals->BUTTONCOLOR);
+        drawPads(columns, rows, [this](int index) { return (cells[index] & 1) != 0; });
+
+        // Outline precedence: bit 1 set, then the current cell, then the plain frame colour. Each
+        // pad gets one outline at most, and the higher ones are drawn later, because pads without
+        // a gap share their edges.
+        ofNoFill();
+        if (columns.size >= kMinFramedPad && rows.size >= kMinFramedPad) {
+            GuiGlobals::setColor(globals->FRAMECOLOR);
+            drawPads(columns, rows, [this](int index) {
+                return (cells[index] & 2) == 0 && index != value;
+            });
+        }
+        // A current index outside the grid marks no pad.
+        if (value >= 0 && value < cellCount && (cells[value] & 2) == 0) {
+            GuiGlobals::setColor(globals->AXISCOLOR);
+            drawPad(columns, rows, value % xGrid, value / xGrid);
+        }
+        GuiGlobals::setColor(globals->ACTIVECOLOR);
+        drawPads(columns, rows, [this](int index) { return (cells[index] & 2) != 0; });
     }
     drawFrame();
     glPopMatrix();
@@ -187,6 +237,7 @@
     xml.setValue("XGRID", xGrid);
     xml.setValue("YGRID", yGrid);
     xml.setValue("VALUE", value);
+    // The configured spacing, even where draw has to narrow the gaps.
     xml.setValue("SPACING", spacing);
     for (int i = 0; i < cellCount; ++i) {
         if (cells[i] == 0) continue;
